When the simulator cannot take the lock on a target's lock file, it always tells the user that somebody else holds the target. That is wrong when the lock failed for another reason, such as a file system without lock support: the user is told of a holder that does not exist, or gets a blank name. The name is also blank when another program does hold the lock but its file is empty. A refusal should separate a held target from a lock that cannot be taken, and should never give a blank holder.

In the shared case, Claim opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result goes down one path: ReadHolder fills holder, the descriptor is closed and false is returned. That path assumes that the only way for flock to fail is that another process has the lock. errno is not looked at, so a conflict and a real failure look identical to the caller.

flock reports a conflict as EWOULDBLOCK, but it has other errors. A file system without lock support probably gives EOPNOTSUPP, a system that is short of lock records gives ENOLCK, and a caught signal can give EINTR. In the first two cases nobody holds the target, and reading the file for a holder answers the wrong question. In the third case the attempt should simply be made again.

Take adapter 1, target 3 in a directory whose file system refuses flock. The file target-1-3.lock has just been created and is empty, so today holder comes back as an empty string and nothing explains why. If the file still contains "camera-app, PID 4211" from a process that died without emptying it, holder names that dead process, and the user goes looking for a program that is not running. With the change, holder is "nobody; its lock target-1-3.lock cannot be locked" in both situations, and stderr carries the path and the system's reason.

The second defect is on the genuine conflict path. A successful claimant takes the lock first and calls WriteHolder afterwards, so there is a moment when the lock is held and the file does not name its holder yet. The file is also emptied before the lock is given up, as the comment above LetGo says. A process that is refused in either moment can read nothing and passes on an empty holder. For adapter 1, target 3, the result today is "", and with the change it is "another program". That is less than a name, but it is true and it reads properly in a sentence.

I considered sleeping and reading again until a name appears. Claim holds the mutex throughout, so waiting there would also delay other calls that need the mutex, and the name may never come if the holder could not write it. A fixed text is simpler. I put the fallback in Claim rather than in ReadHolder, because ReadHolder's job is to return what the file says, and only Claim knows that the lock is really held at that point.

For the lock itself I want a small helper, TryLock, that returns 0 or the errno value and repeats the call on EINTR. Returning the error as a value matters because close may overwrite errno, and the descriptor has to be closed before the failure is reported. Closing first also means that a failed allocation while the message is built does not leak the descriptor. I use std::system_category().message for the reason rather than strerror, which is not guaranteed to be thread-safe.

The branch for a file that cannot be opened already has the right shape: the whole story goes to stderr, and a short "nobody; its lock ..." text goes to the holder. A lock that cannot be taken deserves the same treatment, so the fprintf call moves into a shared helper, ReportUnclaimable, which takes the problem and the advice as arguments. The format string and both existing pieces of advice keep their wording, so what is printed for an unopenable file does not change. The new advice is to check that the folder's file system supports locking.

For callers, the contract holds: Claim still returns false in every one of these cases, no entry is added to held, and the descriptor is closed. Only the holder text differs, and only where it was blank or where the lock failed for a reason other than a conflict. entry_claim.cpp passes a string named who to Claim and probably places it in the module's message, so the new texts are kept short like the existing ones. The comment at the top of the file says that a refusal reports either this process or the text in the lock file, which is no longer complete, so it needs the two further outcomes.

The conflict path is easy to test within one process, because flock conflicts between two separately opened descriptors. A test can open target-1-3.lock itself, lock it and leave it empty, then expect Claim(1, 3, holder) to return false with "another program". With "camera-app, PID 4211" and a newline in the file, holder should still be exactly that text without the newline. Once the test closes its descriptor, the same claim should succeed.

The non-conflict failure is harder to provoke portably, since it needs a file system that rejects flock or a substituted system call. I would check that branch mainly by reading it: the descriptor is closed once, the error value is taken before the close, and the text names the lock file rather than a holder. The Windows build should also be compiled, because the helpers, the fallback text and the new headers all belong inside the non-Windows sections.

@@ -4,7 +4,9 @@
  * a directory, Claim opens the pair's lock file and takes a non-blocking exclusive flock on it. It
  * writes this process's name and PID into the file and keeps the descriptor until Release or
  * destruction empties and closes it. A refused claim reports the holder: this process when the map
- * already has the key, otherwise the text read from the lock file.
+ * already has the key, otherwise the text read from the lock file, or "another program" when the
+ * file names nobody. A lock file that cannot be opened, or cannot be locked for a reason other than
+ * a holder, is reported as held by nobody, with the details on stderr.
  */
 #include "sim/target_claims.h"
 
@@ -16,7 +18,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "sim/shared_file.h"
 #else
@@ -34,6 +38,9 @@
 
 #if !defined(_WIN32)
 constexpr int kLockFileFlags = O_RDWR | O_CREAT;
+// Stands in for the holder's name while a held lock file is empty: its holder has not written the
+// name yet, could not write it, or is just letting go.
+constexpr const char* kUnnamedHolder = "another program";
 
 std::string ReadHolder(int descriptor) {
     std::array<char, kHolderTextLimit> text{};
@@ -52,6 +59,24 @@
     if (::ftruncate(descriptor, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
     }
+}
+
+// Takes the exclusive lock without waiting for a holder. Returns 0 once it is taken, EWOULDBLOCK
+// when somebody else has it, and any other errno value when it cannot be taken at all.
+int TryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // A signal says nothing about the lock, so the attempt is repeated.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tells stderr why a target that nobody is known to hold cannot be claimed, and what to do.
+void ReportUnclaimable(std::uint8_t adapter, std::uint8_t target, const std::filesystem::path& file,
+                       const std::string& problem, const char* advice) {
+    std::fprintf(stderr, "tarnscsi simulator: the camera at adapter %u, target %u cannot be claimed: %s %s; %s\n",
+                 static_cast<unsigned>(adapter), static_cast<unsigned>(target), file.c_str(), problem.c_str(),
+                 advice);
 }
 
 // Empties the lock file first, so that nobody is named after the lock is gone.
@@ -121,18 +146,26 @@
         if (descriptor < 0) {
             // The whole story on stderr; the holder text is short enough
             // to reach the user whole in the module's message.
-            std::fprintf(
-                stderr, "tarnscsi simulator: the camera at adapter %u, target %u cannot be claimed: %s %s; %s\n",
-                static_cast<unsigned>(adapter), static_cast<unsigned>(target), file.c_str(), opened.problem.c_str(),
-                opened.notAFile ? "remove it" : "check the folder's permissions and free space");
+            ReportUnclaimable(adapter, target, file, opened.problem,
+                              opened.notAFile ? "remove it" : "check the folder's permissions and free space");
             holder = "nobody; its lock " + name + (opened.notAFile ? " is not a file: remove it" : " cannot be opened");
             return false;
         }
-        // LOCK_NB makes a lock held by another process fail at once instead of waiting; the
-        // descriptor is closed because it is not kept.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Whatever the reason for a refusal, the descriptor is closed because it is not kept.
+        const int lockError = TryLock(descriptor);
+        if (lockError == EWOULDBLOCK) {
             holder = ReadHolder(descriptor);
+            if (holder.empty()) holder = kUnnamedHolder;
             ::close(descriptor);
+            return false;
+        }
+        if (lockError != 0) {
+            // Nobody is known to hold the target, so any text in the file is not a holder's.
+            ::close(descriptor);
+            ReportUnclaimable(adapter, target, file,
+                              "cannot be locked: " + std::system_category().message(lockError),
+                              "check that the folder's file system supports locking");
+            holder = "nobody; its lock " + name + " cannot be locked";
             return false;
         }
         try {
